The trace raster tests only draw on canvases whose stride equals their width, so a raster that confused the two would still pass. Check lines drawn on a canvas with unused pixels after each row: they should land correctly and leave those pixels untouched.

PixelCanvas carries stride and width as separate values, and its header describes stride as the pixels from one row to the next. Picture::canvas() passes width for both, because the rows of a Picture lie back to back. No picture built this way can tell a raster that steps rows by stride from one that steps by width. That distinction matters for any caller whose bitmap rows are padded.

I give Picture an optional padding argument that defaults to 0, and a stride member equal to the width plus that padding. Existing two-argument pictures keep the same layout, since their stride is still their width. The alternative is to build a PixelCanvas by hand inside one test, but then the reference drawing would need its own row arithmetic. If stampLine indexes by picture.stride instead, both pictures share one layout and their whole pixel vectors can be compared directly. The stride member has to be declared before pixels, because the vector's size is computed from it.

Take pixel (10, 2) of a picture 40 wide. Today its index is 2 * 40 + 10 = 90, whether the row step is taken from stride or from width. With a padding of 7 the stride is 47, so the correct index is 2 * 47 + 10 = 104, while stepping by width still gives 90, which is now a pixel in row 1. A mix-up therefore shows as a difference between the pictures.

The test should pin down the padding as well as the position of the lines. stampLine keeps its px < picture.width condition, so the reference never inks the padding, and comparing the full vectors catches a raster that does. I use a slanted, a vertical and a horizontal line, since the header says vertical ones are filled as rectangles. The slanted and horizontal lines end at x = 45 and x = 44, past the right edge at 40 but within the stride of 47. I expect the raster to pass already, as it probably indexes by stride.

@@ -14,15 +14,18 @@
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
 constexpr std::uint32_t kInk = 0xFF0000FF;
 
-// Rows lie back to back, so pixel (x, y) is at y * width + x, the index the code below uses.
+// Pixel (x, y) is at y * stride + x. Each row is followed by `padding` pixels that are not part of
+// the canvas; without padding the rows lie back to back and the stride is the width.
 // canvas() passes a raw pointer into the vector, so the picture must outlive any canvas taken from
 // it.
 struct Picture {
     int width;
     int height;
+    int stride; // ahead of pixels, whose size is computed from it
     std::vector<std::uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kPaper) {}
-    PixelCanvas canvas() { return {pixels.data(), width, width, height}; }
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), kPaper) {}
+    PixelCanvas canvas() { return {pixels.data(), stride, width, height}; }
 };
 
 // Bresenham's points, the pen stamped on each: the plain way to draw it.
@@ -45,7 +48,7 @@
             for (int px = x - reach; px < x - reach + width; ++px)
                 if (px >= clip.left * scale && px < clip.right * scale && py >= clip.top * scale &&
                     py < clip.bottom * scale && px < picture.width && py < picture.height)
-                    picture.pixels[static_cast<std::size_t>(py * picture.width + px)] = kInk;
+                    picture.pixels[static_cast<std::size_t>(py * picture.stride + px)] = kInk;
         // Tested after stamping, so a segment of zero length still leaves one pen mark.
         if (x == x1 && y == y1)
             return;
@@ -103,6 +106,20 @@
         }
 }
 
+TEST(TraceRaster, LeavesThePaddingAfterEachRowAlone) {
+    const PixelClip clip{0, 0, 40, 30};
+    // Slanted, vertical and horizontal; two of them end beyond the right edge, within the padding.
+    const std::vector<TraceSegment> segments{{{2, 3}, {45, 27}}, {{20, 0}, {20, 33}}, {{30, 12}, {44, 12}}};
+    for (int pen : {2, 3}) {
+        Picture raster(40, 30, 7);
+        Picture plain(40, 30, 7);
+        TraceRaster(raster.canvas(), clip, pen, kInk).drawSegments(segments);
+        for (const TraceSegment& segment : segments)
+            stampLine(plain, clip, pen, 1, segment.from, segment.to);
+        EXPECT_EQ(raster.pixels, plain.pixels) << "pen " << pen;
+    }
+}
+
 TEST(TraceRaster, PenWidthsAcrossAHorizontalLine) {
     for (const auto& [pen, rows] :
          {std::pair{2, std::vector<int>{19, 20}}, std::pair{3, std::vector<int>{19, 20, 21}}}) {
